The attribute and time tests check copies only onto a new name or against a refused overwrite, set both times together, and never touch a symbolic link or a replaced file. A regression there could change the mode, the hidden flag or the access time of a user's file unnoticed. Please cover these cases:

- a replacement taking over the target's mode and attributes, and being refused by a read-only target
- a symbolic link whose target stays unchanged
- times that are not given
- a copy over an existing file

Existing checks must stay as strict as they are.

The fixture gives each test one file, user.cfg, with the content "content", and the only helper for permission bits, Mode(), is tied to that file. This suits tests that change one file and look at it again. It does not suit operations with two files, where the interesting result is the mode of the second one. The cases I want to add include exactly such an operation, so the fixture has to change a little before the tests can be written.

The time test makes one call to SetFileTimes, with nullptr for the creation time and real values for both the access and the write time. The comment there says that nullptr leaves a time unchanged, but the only time passed as nullptr is the one that Linux cannot set anyway. The promise is therefore untested for the two times where it matters.

A concrete case shows the gap. Suppose an implementation filled a missing access time from the clock. The present call passes accessed and written, so both values still arrive and that test has no reason to fail. In the new test the second call passes nullptr for the access time and a later write time. The access time must then still be 1'100'000'000 seconds, and a clock value fails the comparison.

I also pass a creation time in that second call. FileSystem.h says that it is ignored, and that the reported creation time is the birth time where the file system keeps it, otherwise the last write time. Neither of these can equal 900'000'000 seconds, because the birth time is the moment of the test run and the write time is 1'200'000'000 seconds plus 500 nanoseconds. An inequality is therefore the strongest check that holds on both kinds of file system.

The third call in that test sets only the access time. I give it the value of written instead of reusing later, because the file's write time is later at that point. If both times ended up equal, a call that overwrote the write time with the access value would go unnoticed. With two different values the test catches that mistake, as well as one that swaps the two times.

ReplaceFile is the function through which the suite rewrites files by a rename, and its contract says that the new file takes over the mode and DOS attributes of the file it replaces. A mistake here would make a hidden file visible, or widen its permissions, on an ordinary save. The test gives the target mode 0640 and, where extended attributes exist, hidden and archive. It then expects the new content together with the old mode and the old attributes.

The order of the preparation matters. SetFileAttributes may adjust write permission, so I call it first and use chmod afterwards, which makes 0640 the definite starting mode. Where extended attributes are missing, the expected value falls back to kAttributeNormal. That way the mode and content checks still run there, and the test need not be skipped as a whole.

The second half of the same test makes the target read-only and tries again. The contract asks for access denied, and it leaves the replacement file for the caller to remove. I check the error, the unchanged content "replacement", the read-only attribute and the continued existence of the new file. If only the return value were checked, a version that reported failure after already renaming the file would pass.

For symbolic links the contract says that setting attributes changes nothing and that the named file is never touched. It does not say whether the call then returns true or false. I therefore ignore the return value deliberately and say so in a comment, since asserting either result would turn a guess into a requirement. The checks look at the target: mode 0664, kAttributeNormal, and a link that is still a link.

A test that expects nothing to happen can pass for the wrong reason, for example if the request had no effect on any file. So the link test ends with a read-only request on the file itself and expects 0444. With the starting mode 0664, an implementation that followed the link would already give 0444 after the first request and fail the earlier check. The last step shows that the read-only part of the request does change the file when it is addressed directly.

The time test ends with a second copy that is refused with kErrorFileExists, because its third argument is true. The opposite setting, an overwrite that is allowed, is a separate path: the target already has its own length, mode and times. I give it the text "longer than the source" and mode 0600. After the copy it must hold "content", so leftover bytes from the longer text would show up, and its mode must be 0640.

I considered starting the overwrite case from a target that is already hidden, with a plain source. The contract says that attributes are copied, but it does not spell out what happens to a flag that only the target has. The same uncertainty applies to overwriting a read-only target. I leave both out and check only the direction that is documented, in which the source's hidden flag reaches a plain target.

To read the mode of the copy I move the stat call into ModeOf, which takes a path, and let Mode() call it with native. Existing checks such as the comparisons with 0444 and 0644 keep their meaning, because the mask 07777 and the result 0 on failure are the same. A second stat helper beside the first would also work, but it would repeat the mask and the failure rule.

The moments written and accessed become members of the fixture, because three tests now need them, and their values stay the same. The symlink call needs unistd.h, and the opening comment should mention replacements and links as well as copies. Nothing outside the tests has to change. The new expectations follow from the documented contract of FileSystem.h, and they should still be run once on a file system with extended attributes and once on one without them.

@@ -1,4 +1,5 @@
-// Read-only, hidden, system and archive attributes, times and copies that keep them.
+// Read-only, hidden, system and archive attributes and times, copies and replacements that keep
+// them, and symbolic links that never pass a change on.
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
 #include "platform/ProductPath.h"
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,14 +28,18 @@
     TempDir dir;
     std::string native = dir / "user.cfg";
     std::string product = ToProductPath(native);
+    // Two different moments in the past, which the clock cannot give while the tests run.
+    const FileTime written{1'000'000'000, 123'456'789};
+    const FileTime accessed{1'100'000'000, 0};
     void SetUp() override { WriteFile(native, "content"); }
 
-    // Returns the permission bits, including the setuid, setgid and sticky bits, or 0 when stat
-    // fails.
-    mode_t Mode() const {
+    // Returns the permission bits of a native path, including the setuid, setgid and sticky bits,
+    // or 0 when stat fails.
+    static mode_t ModeOf(const std::string& path) {
         struct stat st;
-        return stat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-    }
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    mode_t Mode() const { return ModeOf(native); }
     /// Extended user attributes exist on the temporary directory's file system.
     bool HasXattrs() const { return setxattr(native.c_str(), "user.probe", "1", 1, 0) == 0 || errno != ENOTSUP; }
 };
@@ -56,6 +62,27 @@
     // After deletion the file has no attributes, and the last error says it was not found.
     EXPECT_EQ(GetFileAttributes(product), kInvalidAttributes);
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// A replacement takes over the mode and attributes of its target; a read-only target refuses it.
+TEST_F(FileAttributes, ReplacementTakesOverTheTargetsAttributes) {
+    const std::string fresh = ToProductPath(dir / "user.new");
+    const uint32_t kept = HasXattrs() ? kAttributeHidden | kAttributeArchive : uint32_t{kAttributeNormal};
+    ASSERT_TRUE(SetFileAttributes(product, kept));
+    ASSERT_EQ(chmod(native.c_str(), 0640), 0);
+    WriteFile(dir / "user.new", "replacement");
+    ASSERT_TRUE(ReplaceFile(fresh, product));
+    EXPECT_EQ(ReadFile(native), "replacement");
+    EXPECT_EQ(Mode(), 0640);
+    EXPECT_EQ(GetFileAttributes(product), kept);
+
+    WriteFile(dir / "user.new", "refused");
+    ASSERT_TRUE(SetFileAttributes(product, kAttributeReadOnly));
+    EXPECT_FALSE(ReplaceFile(fresh, product));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(ReadFile(native), "replacement");
+    EXPECT_EQ(GetFileAttributes(product), kAttributeReadOnly);
+    EXPECT_TRUE(FileExists(fresh)); // left for the caller to remove
 }
 
 // Hidden and archive are stored in user.DOSATTRIB as the text "0x22" plus a terminating zero, five
@@ -89,6 +116,21 @@
     EXPECT_EQ(GetFileAttributes(product), kAttributeNormal);
 }
 
+// Setting the attributes of a symbolic link leaves the file that it names as it was.
+TEST_F(FileAttributes, SettingALinksAttributesSparesItsTarget) {
+    ASSERT_EQ(chmod(native.c_str(), 0664), 0);
+    ASSERT_EQ(symlink(native.c_str(), (dir / "alias.cfg").c_str()), 0);
+    const std::string alias = ToProductPath(dir / "alias.cfg");
+    // The result of the call is not part of the promise; the untouched target is.
+    SetFileAttributes(alias, kAttributeReadOnly | kAttributeHidden);
+    EXPECT_EQ(Mode(), 0664);
+    EXPECT_EQ(GetFileAttributes(product), kAttributeNormal);
+    EXPECT_TRUE(IsSymbolicLink(alias));
+    // Asked for on the file itself, read-only does take effect.
+    ASSERT_TRUE(SetFileAttributes(product, kAttributeReadOnly));
+    EXPECT_EQ(Mode(), 0444);
+}
+
 // A read-only directory reports both attributes, yet it still accepts new files; an invalid
 // attribute value gives kErrorInvalidParameter, and a missing parent gives kErrorPathNotFound.
 TEST_F(FileAttributes, DirectoriesAndInvalidRequests) {
@@ -106,9 +148,27 @@
     EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
+// An access or write time that is not given stays as it was, and a creation time is ignored.
+TEST_F(FileAttributes, TimesThatAreNotGivenStay) {
+    const FileTime created{900'000'000, 0};
+    const FileTime later{1'200'000'000, 500};
+    ASSERT_TRUE(SetFileTimes(product, nullptr, &accessed, &written));
+    ASSERT_TRUE(SetFileTimes(product, &created, nullptr, &later));
+    auto info = GetFileInfo(product);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->lastWriteTime, later);
+    EXPECT_EQ(info->lastAccessTime, accessed);
+    EXPECT_NE(info->creationTime, created);
+
+    // The new access time differs from the write time, so that a mix-up of the two would show.
+    ASSERT_TRUE(SetFileTimes(product, nullptr, &written, nullptr));
+    info = GetFileInfo(product);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->lastAccessTime, written);
+    EXPECT_EQ(info->lastWriteTime, later);
+}
+
 TEST_F(FileAttributes, TimesAreSetAndCopiedWithTheContent) {
-    const FileTime written{1'000'000'000, 123'456'789};
-    const FileTime accessed{1'100'000'000, 0};
     // nullptr leaves the first time unchanged; the access and write times given here must come
     // through on the copy.
     ASSERT_TRUE(SetFileTimes(product, nullptr, &accessed, &written));
@@ -136,4 +196,24 @@
     EXPECT_EQ(GetLastError(), kErrorFileExists);
 }
 
+// A copy over an existing file brings the source's content, mode, attributes and write time.
+TEST_F(FileAttributes, CopyOverAnExistingFileBringsTheSourcesAttributes) {
+    const std::string copy = ToProductPath(dir / "copy.cfg");
+    WriteFile(dir / "copy.cfg", "longer than the source");
+    ASSERT_EQ(chmod((dir / "copy.cfg").c_str(), 0600), 0);
+    if (HasXattrs()) {
+        ASSERT_TRUE(SetFileAttributes(product, kAttributeHidden));
+    }
+    ASSERT_EQ(chmod(native.c_str(), 0640), 0);
+    ASSERT_TRUE(SetFileTimes(product, nullptr, &accessed, &written));
+
+    ASSERT_TRUE(CopyFile(product, copy, false));
+    const auto info = GetFileInfo(copy);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->lastWriteTime, written);
+    EXPECT_EQ(info->attributes, GetFileAttributes(product));
+    EXPECT_EQ(ModeOf(dir / "copy.cfg"), 0640);
+    EXPECT_EQ(ReadFile(dir / "copy.cfg"), "content");
+}
+
 } // namespace
